The sweep tests for the cache file claim to end each writer at every OS call, as a kill would. A location refresh changes the cache file in place and can leave an old tree in a longer file, which the crash test's rule does not allow for. We want the same kill check for location refreshes: of a folder, a nested folder, a whole subtree and the drive root. After any such end the cache must hold the old tree or the new one, and refreshing again and then compacting must give the file of a fresh build.

The comment at the top of this test says that the crash test ends each writer at every one of its OS calls, and the comment on the crash test repeats the claim. The outcomes it accepts are the old file, the new file, or a file whose header makes the next start rebuild it. That rule fits writers that build a complete replacement and then put it in place. It does not fit a location refresh, which works inside the existing cache file.

The evidence is in the helper ExpectOldTreeInAGrownFile. Its comment describes an end that comes after the file has grown for a new block and before that block is linked in. The result is the old tree in a longer file with nothing marked. That is neither the old file byte for byte nor the new one, and no rebuild follows. The crash test's rule would reject this legitimate state, so a refresh needs a rule of its own.

The sweep in LocationRefresh already ends the process when a window cannot be mapped, but that is only one kind of call. A kill can also come while a folder is being listed, or between the refresh of a folder and the refresh of its parent. The header of CLocationRefresher makes a promise for all of these moments: a process that ends at any moment leaves the old tree or the new one, and the rest is only unused space. That promise deserves a test that goes through the OS calls one by one.

I considered adding the refresh as another entry in the existing crash test. The trouble is that its judgement is about whole images and rebuilds, while a refresh has to be judged by its tree. Mixing the two would need a condition at nearly every check, and it would weaken the exact comparison that suits the whole-file writers. A separate test with its own loop repeats a little control flow, but test::EndAt already does the difficult part, which is the fork and the exit code.

The rule goes into a helper, ExpectOldOrNewTree. It reads the drive from the file that was left, requires every block to be sound, and requires the lines to equal those of the old image or of the finished refresh. Comparing lines instead of bytes is what lets a grown file or a leaked block pass, while a mixture of the two trees still fails.

Lines alone would miss two kinds of damage. The first is in the header: a changed DrivesDone or DrivesBusy word could make the next start treat a good cache as unfinished, so both words must be what they were in the old file. The second is a block that is reachable from the root and also on the free list. Such a file reads correctly now and is corrupted by a later allocation. The helper therefore checks that no block in preOrder is on the free list.

A correct tree is still not enough if the file cannot be worked on afterwards. After each end, the test runs the same refresh again in the parent process and expects 0 and a cache that matches the disk. It then compacts the file and expects exactly the image of a fresh build. That covers the other half of the promise, that the space an ended refresh leaves behind is only unused and compaction takes it back.

For the comparison with a fresh build to be fair, folder times must be current too, because a parent's block holds its subfolders' times. Refreshing only work/ would leave the record for work in the root with an old time. Each row therefore lists the requests as the monitor would make them: the changed folder first, then its parents up to the root. The row for the root needs a single request.

That ordering has a consequence for the disk changes. If two requests in one row both changed the lines, an end between them would leave a tree that is neither old nor new, and the check would fail wrongly. So each row changes only what its first request covers, and the later requests only bring folder times up to date. The subtree row removes work/new and adds work/keep/deep/v.txt, and both belong to the one "#" request for work/.

Take the first row as an example. The old tree has work/gone with three files and grow/a.txt. The new tree has no work/gone, and has work/new/z.txt and work/more0.txt to work/more2.txt. An end at the first OS call leaves the old lines. An end after the file has grown and before the link leaves the old lines in a file longer than old. An end at the first OS call of the root's refresh leaves the new lines, because work/ is already switched. At present no check here applies a kill to the first or the third of these moments of a refresh.

The middle moment exists only if the refresh really grows the file. The LocationRefresh sweep already relies on that for its change to work/, so I want both tests to use the same starting drive and the same change. Moving these into MakeRefreshDrive and ChangeWork keeps them from drifting apart. The sweep makes the same files in the same order as before, and its checks stay as they are.

The later rows start from the file that the previous row's refresh made, not from a fresh build. Such a file has gone through a refresh that removed or replaced blocks, so it probably has a free list, and new blocks can then go into freed space instead of past the end. That is where a mistake in the order of linking and freeing would do the most harm, and a freshly built file has no free blocks to show it.

A loop that goes through every call can pass while testing very little, so I count what the ends left. Each row must be ended at least once. Over all rows there must be at least one old tree, at least one new tree and at least one old tree in a longer file. If a later change to the refresh removes one of these moments, the count says so instead of letting the test go quiet.

The new test needs fork, so it is skipped on Windows in the same way as the existing crash test. The two comments also need correcting. The one at the top should speak of several crash tests and name the location refresh, and the existing crash test should say that it covers the whole-file writers. The cost is one child process, one refresh and one compaction per OS call, which I keep down by using a drive with only a few small files.

@@ -4,7 +4,8 @@
 // file it writes must be wholly the old one or wholly the new one, the failure reported once (not at
 // all when the writer got past it), and the result must say which. A window that cannot be mapped
 // ends the process by design: those cases run in a child process (native builds only). The crash
-// test ends each writer at every one of its OS calls in turn, as a kill would.
+// tests end each writer, the location refresh included, at every one of its OS calls in turn, as a
+// kill would.
 #include <functional>
 #include <random>
 
@@ -128,6 +129,20 @@
     EXPECT_TRUE(std::includes(known.begin(), known.end(), cached.lines.begin(), cached.lines.end()));
     EXPECT_EQ(U32Of(c.file, cache::kDrivesBusyOffset), 0u);
   }
+  // A refresh ended at any moment: the tree of the old file or the one the refresh makes, the header's
+  // marks as they were, and no block of the tree on the free list, where a later refresh would take it.
+  void ExpectOldOrNewTree(const Image& left, const Image& old, const Image& made) {
+    ASSERT_TRUE(left.has_value()) << "no cache file is left";
+    const test::CachedDrive cached = test::ReadDrive(*left, drive_.Letter());
+    EXPECT_TRUE(cached.sound);
+    EXPECT_TRUE(cached.lines == Lines(old) || cached.lines == Lines(made))
+        << "neither the old nor the new tree: " << Describe(left);
+    EXPECT_EQ(U32Of(left, cache::kDrivesDoneOffset), U32Of(old, cache::kDrivesDoneOffset));
+    EXPECT_EQ(U32Of(left, cache::kDrivesBusyOffset), U32Of(old, cache::kDrivesBusyOffset));
+    const std::vector<uint32_t> unused = test::FreeList(*left);
+    for (uint32_t block : cached.preOrder)
+      EXPECT_EQ(std::count(unused.begin(), unused.end(), block), 0) << "block " << block << " is in use and free";
+  }
   // The end comes after the file grew for a new block and before that block is linked in: the old
   // tree in a longer file, nothing marked, so the next start keeps the cache as it is.
   void ExpectOldTreeInAGrownFile(const Case& c) {
@@ -143,6 +158,19 @@
   }
   static uint32_t U32Of(const Image& image, uint32_t at) {
     return test::Word(image.value_or(std::vector<uint8_t>{}), at);
+  }
+
+  // The drive of the refresh tests, and the change to its "work" folder: one subfolder stays, one
+  // goes and one is new. Refreshing "work" in a freshly built file then grows the file.
+  void MakeRefreshDrive() {
+    drive_.MakeFile("work/keep/x.txt", 1);
+    for (int i = 0; i < 3; ++i) drive_.MakeFile("work/gone/y" + std::to_string(i) + ".txt", 1);
+    drive_.MakeFile("grow/a.txt", 1);
+  }
+  void ChangeWork() {
+    drive_.Remove("work/gone");
+    for (const char* added : {"work/new/z.txt", "work/more0.txt", "work/more1.txt", "work/more2.txt"})
+      drive_.MakeFile(added, 1);
   }
 
   struct Yes : IStartupQuestion {
@@ -175,9 +203,7 @@
 }
 
 TEST_F(WriterSweepTest, LocationRefresh) {
-  drive_.MakeFile("work/keep/x.txt", 1);
-  for (int i = 0; i < 3; ++i) drive_.MakeFile("work/gone/y" + std::to_string(i) + ".txt", 1);
-  drive_.MakeFile("grow/a.txt", 1);
+  MakeRefreshDrive();
   Build();
   const Image built = old_ = test::ReadImage(Beside(""));
   auto restore = [&] { test::WriteImage(Beside(""), built); };
@@ -190,9 +216,7 @@
     ExpectOldOrNew(c);
   };
   // "keep" is taken over, then the new subfolder's block is stored, which grows the file.
-  drive_.Remove("work/gone");
-  for (const char* added : {"work/new/z.txt", "work/more0.txt", "work/more1.txt", "work/more2.txt"})
-    drive_.MakeFile(added, 1);
+  ChangeWork();
   Sweep(Beside(""), restore, [&] { return refresher_.RefreshLocation(drive_.Path("work/")); }, check);
   // Running out of memory for a folder's new block is among the swept failures: the refresh is undone.
   EXPECT_GT(calls_[int(Op::Alloc)], 0);
@@ -272,7 +296,7 @@
         [&](const Case& c) { ExpectOldOrNew(c); });
 }
 
-// The crash test: each writer is ended at its first OS call, then at its second, and so on until it
+// Crash test: each whole-file writer is ended at its first OS call, its second, and so on until it
 // runs to its end, in a child process that stops as a kill -9 would there. Whatever the moment, the
 // cache file is the old one, the new one, or one whose header makes the next start rebuild it (and
 // the rebuild gives the file of a fresh build); the next start removes the scratch files left.
@@ -331,5 +355,84 @@
 #endif
 }
 
+// The crash test of the location refresh, which changes the cache file in place: whatever the moment,
+// the file holds the old tree or the new one. What the ended refresh stored or had not yet freed is
+// only unused space: the same refresh run again brings the cache up to the disk, and compaction then
+// gives the file of a fresh build. Each row starts from the file that the row before it made.
+TEST_F(WriterSweepTest, AKillDuringALocationRefreshLeavesTheOldTreeOrTheNewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no fork under wine";
+#else
+  MakeRefreshDrive();
+  Build();
+  Image old = test::ReadImage(Beside(""));
+  const struct {
+    const char* what;
+    std::function<void()> change;          // to the disk, all of it covered by the first request
+    std::vector<std::u16string> requests;  // the changed folder, then its parents for their times
+  } rows[] = {
+      {"a folder", [&] { ChangeWork(); }, {drive_.Path("work/"), drive_.Root()}},
+      {"a nested folder", [&] { drive_.MakeFile("work/keep/w.txt", 5000); },
+       {drive_.Path("work/keep/"), drive_.Path("work/"), drive_.Root()}},
+      {"a subtree",
+       [&] {
+         drive_.Remove("work/new");
+         drive_.MakeFile("work/keep/deep/v.txt", 1);
+       },
+       {u"#" + drive_.Path("work/"), drive_.Root()}},
+      {"the root",
+       [&] {
+         drive_.Remove("grow");
+         drive_.MakeFile("come/u.txt", 1);
+       },
+       {drive_.Root()}},
+  };
+  cache::CacheDefragmenter defragmenter;
+  int oldTrees = 0, newTrees = 0, grown = 0;
+  for (const auto& row : rows) {
+    row.change();
+    Build();
+    const Image fresh = test::ReadImage(Beside(""));
+    auto refresh = [&] {
+      for (const std::u16string& request : row.requests)
+        if (refresher_.RefreshLocation(request) != 0) return -1;
+      return 0;
+    };
+    test::WriteImage(Beside(""), old);
+    ASSERT_EQ(refresh(), 0) << row.what;
+    ExpectCacheMatchesDisk();
+    const Image made = test::ReadImage(Beside(""));
+    ASSERT_NE(Lines(made), Lines(old)) << row.what;
+    int n = 1;
+    for (;; ++n) {
+      test::WriteImage(Beside(""), old);
+      const int ended = test::EndAt(n, 99, refresh);
+      ASSERT_GE(ended, 0);
+      SCOPED_TRACE(std::string("refresh of ") + row.what + " ended at call " + std::to_string(n));
+      const Image left = test::ReadImage(Beside(""));
+      if (ended != 99) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(left == made) << "the clean run";
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewTree(left, old, made));
+      const bool oldTree = Lines(left) == Lines(old);
+      ++(oldTree ? oldTrees : newTrees);
+      if (oldTree && left->size() > old->size()) ++grown;
+      ASSERT_EQ(refresh(), 0) << "the refresh run again";
+      ExpectCacheMatchesDisk();
+      ASSERT_EQ(defragmenter.Defragment(cachePath_, state_), 0);
+      EXPECT_TRUE(test::ReadImage(Beside("")) == fresh) << "compacted and freshly built differ";
+    }
+    EXPECT_GT(n, 1) << "the refresh of " << row.what << " was never ended";
+    old = made;
+  }
+  // The ends fell before the switch to the new tree, after it, and between the growth and the switch.
+  EXPECT_GT(oldTrees, 0);
+  EXPECT_GT(newTrees, 0);
+  EXPECT_GT(grown, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace lvx::indexer
